On the home page, a tap on the slideshow should follow the link of the slide on screen, but the tests never send a tap to a home slider; link routing is only checked by direct calls. Cover that tap on a page other than the first, so wrong wiring gets caught.

MainSlideShowView has two tap behaviours: on the home page, where sliderType is 1, a tap follows the slide's link, and elsewhere it opens the full-screen viewer. The full-screen side is checked by firing a recogniser and counting one "slideshow.fullScreen" entry. The link side is exercised by calling ShowCategory directly, which proves the routing but not that a tap reaches it. If bindImages attached the full-screen action for type 1, the direct call would still pass.

The new test therefore goes through the recogniser: it binds a type 1 slider, turns to the second page and fires. I use two valid images so that both slides get a page, with "product" on the first and "posts" on the second. With setCurrentPage(1), the tap should leave PostRSSViewController on top. A tap that always used page 0 would take the "product" link instead, and one wired to the viewer would record a full-screen entry. I assert both the top screen and the empty "slideshow.fullScreen" record, so either mistake shows up.

The existing skipped-slide test keeps its own input: "bad address" gets no page, so page 0 maps to slide 1 and slideIndexForPage(1) gives nothing. It covers the page-to-slide mapping, while the new test covers the tap and the current page. Turning the page inside the skipped-slide test would not work, because that slideshow has a single page.

Both tests need a navigation controller with a plain root screen and the "Main" storyboard, probably because link routing makes its screens from that storyboard. Rather than repeat those three lines, I move them into a fixture helper that also assigns the view's navigationController. The view holds that controller weakly, so the helper has to return it and each test has to keep the result in a local; otherwise it would be gone before the tap. The skipped-slide test gets the same setup as before.

@@ -56,6 +56,13 @@
     }
     // The view holds its slideshow weakly, so this gives null if the nib did not connect it.
     std::shared_ptr<kit::ImageSlideshow> slides() const { return view->slideShow.lock(); }
+    // Gives the view a stack that links can push on. The view holds it weakly, so keep the result.
+    std::shared_ptr<kit::UINavigationController> attachNavigation() {
+        auto navigation = kit::make<kit::UINavigationController>(kit::make<kit::UIViewController>());
+        navigation->setStoryboard(kit::make<kit::UIStoryboard>("Main"), "");
+        view->navigationController = navigation;
+        return navigation;
+    }
     std::shared_ptr<MainSlideShowView> view;
 };
 
@@ -174,12 +181,23 @@
     EXPECT_EQ(kit::Effects::shared().entries("slideshow.fullScreen").size(), 1u);
 }
 
+// With type 1 a tap follows the link of the slide on screen, here the second, and opens no viewer.
+TEST_F(MainSlideShowViewTest, Tap_HomeSlider_FollowsTheLinkOfThePageOnScreen) {
+    auto navigation = attachNavigation();
+    view->Slides =
+        std::vector{banner("http://h/a.png", 4000, "product"), banner("http://h/b.png", 4000, "posts")};
+    view->sliderType = 1;
+    view->bindImages();
+    slides()->setCurrentPage(1);
+    EXPECT_TRUE(slides()->gestureRecognizers()->front()->fire());
+    EXPECT_EQ(navigation->topViewController()->className(), "PostRSSViewController");
+    EXPECT_TRUE(kit::Effects::shared().entries("slideshow.fullScreen").empty());
+}
+
 // The first slide has no page, so page 0 stands for slide 1 and page 1 for nothing. Using the page
 // number directly would pick slide 0 and follow its "product" link instead of "posts".
 TEST_F(MainSlideShowViewTest, ShowCategory_SkippedSlide_MapsThePageToItsOwnSlide) {
-    auto navigation = kit::make<kit::UINavigationController>(kit::make<kit::UIViewController>());
-    navigation->setStoryboard(kit::make<kit::UIStoryboard>("Main"), "");
-    view->navigationController = navigation;
+    auto navigation = attachNavigation();
     view->Slides =
         std::vector{banner("bad address", 4000, "product"), banner("http://h/b.png", 4000, "posts")};
     view->bindImages();
